The focus ring round a control is sized in the control's own units, so the control's scale changes the ring too. A button at half scale gets a ring half as thick and half as far away. A control stretched along one axis gets side bands of a different width from its top and bottom bands. The ring should keep the same gap and band widths in canvas units whatever the scale of the control or its parents, so that keyboard and controller players can always see it. Unscaled controls should look as they do now, and a control scaled to no area should get no ring.

DrawFocusRing hands node.toCanvas to BeginMesh and then builds every quad from node.rect, which is in the control's own space. The constants kGap, kLight and kDark (8, 10 and 6) are added to that rectangle as they stand, so they are local lengths too. The transform then applies the control's accumulated scale to the gap and the bands along with the rectangle. The comment about 18 to 24 units outside the control is therefore true in canvas units only when that scale is 1.

Take a button whose rect runs from -100 to 100 in x, with a uniform scale of 0.5 and no translation. Its right edge is at 50 in canvas units. Today the dark band's outer edge is at 100 + 18 + 6 = 124 locally, which is 62 on the canvas. The whole ring reaches only 12 canvas units out, with a light band of 5 and a dark one of 3. In a viewport that shows the canvas at half size, the dark band is 1.5 pixels wide, which is easy to miss.

A non-uniform scale looks worse, because the ring itself becomes uneven. With a scale of 2 in x and 1 in y, the side strips of the dark band are 12 canvas units wide while the top and bottom strips are 6. The ring reaches 48 units out at the sides and 24 above and below. The ring is a navigation marker and not part of the control's artwork, so neither result is wanted.

I want to leave the ring lambda's arithmetic alone and change the space it works in. MakeRingSpace moves the scale out of the transform and into the rectangle. The rectangle is multiplied by one factor per axis, and the matching column of the matrix is divided by the same factor. Every point of the control still lands where it did on the canvas, and the translation is unchanged. One unit across an edge is now one canvas unit, so 8, 10 and 6 mean what they say.

The obvious alternative is to divide the constants by the scale inside the lambda. The two axes can differ, so inset and width would each need an x and a y value, and all four strips would have to pick the right one. Building the ring directly in canvas coordinates would also work for an upright control, but a rotated one would then need its corners computed by hand. Keeping a matrix with the scale removed preserves rotation and mirroring without extra cases.

The factor for each axis is the area of the transformed unit square divided by the length of the other axis. With perpendicular axes that is simply the axis length: for the half-scale button the area is 0.25 and both lengths are 0.5, so both factors are 0.5. A rotated control under an unevenly scaled parent can have axes that are no longer perpendicular. There the plain axis length would give bands that are too thin when measured across them. The area-based factor is the perpendicular distance, so the band width still comes out right.

With the new space, the half-scale button has its right edge at 50 and a column of length 1. The light band runs from 58 to 68 and the dark band from 68 to 74, which is the full 24 units out. For the 2 by 1 scale the area is 2, the x factor is 2 and the y factor is 1, so the ring reaches 24 units on every side. With an identity matrix both factors are 1, so the rectangle and matrix come through unchanged, and an unscaled control keeps its present ring.

Dividing needs a guard, since a control can be scaled to zero on one or both axes, for instance at the start of an opening animation. The area is then 0 and there is no edge to put a ring round, so MakeRingSpace returns no value and DrawFocusRing returns before it touches the clip or the mesh. Today such a control produces quads with no area, so skipping the ring should lose nothing visible. The limit is 1e-10, which corresponds to a scale of about 1e-5 on both axes. A very small control above that limit does get a full-size ring, and that follows from the ring no longer shrinking with it.

The strips of a band still meet without overlapping, because the lambda computes them as before from the new rectangle. The two bands still touch at 18. ApplyClip still receives the original node, so the ring is clipped to the same masks as before. The signature of DrawFocusRing stays as it is, and the helper can live in an anonymous namespace in this source file.

A test should focus a control at scale 0.5 and check that the ring's outer edge is 24 canvas units from the control's edge. A second case with a scale of 2 by 1 should find equal reach at the side and at the top. A control at scale 1 should give the same vertices as now, and one scaled to zero should draw no ring geometry. Rotating a scaled control by 90 degrees would also confirm that each factor goes with the right axis.

@@ -1,9 +1,13 @@
 /*
  * Draws each root canvas by walking its tree and letting every enabled graphic add its meshes to
  * one shared draw context. Draw notes the focused object, collects the canvases, draws them in
- * order and then ends the context. AttachTo runs the same Draw from a scene overlay.
+ * order and then ends the context. AttachTo runs the same Draw from a scene overlay. The ring
+ * round the focused control is measured in canvas units, so the control's scale does not change it.
  */
 #include "platform/ui/UiRenderer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/ObjectWorld.h"
@@ -13,6 +17,37 @@
 #include "platform/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// The space the focus ring is built in: the control's own, with the scale moved out of the
+// transform and into the rectangle. One unit across an edge of the control is one canvas unit.
+struct RingSpace {
+    Affine2 toCanvas;
+    UiRect rect;
+};
+
+// A control whose unit square covers less than this on the canvas counts as having no area.
+constexpr float kMinUnitArea = 1e-10f;
+
+// No value for a control scaled to no area: it has no edges to put a ring round.
+std::optional<RingSpace> MakeRingSpace(const UiNode& node) {
+    const Affine2& m = node.toCanvas;
+    const Vec2 xAxis{m.a, m.b}, yAxis{m.c, m.d};
+    const float area = std::fabs(m.a * m.d - m.b * m.c);
+    if (area < kMinUnitArea) return std::nullopt;
+    // How far apart, in canvas units, two edges one local unit apart lie. This is the axis length
+    // while the axes are perpendicular, and stays right when a rotated control sits in an unevenly
+    // scaled parent and they are not.
+    const float unitX = area / yAxis.Magnitude();
+    const float unitY = area / xAxis.Magnitude();
+    const Vec2 x = xAxis / unitX, y = yAxis / unitY;
+    const UiRect& r = node.rect;
+    return RingSpace{{x.x, x.y, y.x, y.y, m.tx, m.ty},
+                     {r.x * unitX, r.y * unitY, r.width * unitX, r.height * unitY}};
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(RenderDevice& device, FontLibrary& fonts)
     : m_device(device), m_glyphs(device), m_context(device, fonts, m_glyphs) {}
@@ -83,17 +118,20 @@
 void UiRenderer::DrawFocusRing(const UiNode& node) {
     // A dark band round a light one reads on light and dark art alike; the
     // ring stands a little off the control, so the control's own look
-    // (pressed, disabled) stays visible inside it.
+    // (pressed, disabled) stays visible inside it. The sizes are canvas
+    // units: a small control needs as clear a ring as a large one.
     constexpr float kGap = 8, kLight = 10, kDark = 6;
     constexpr Color kLightColor{1.0f, 0.86f, 0.25f, 1};
     constexpr Color kDarkColor{0.08f, 0.06f, 0.15f, 0.85f};
+    const std::optional<RingSpace> space = MakeRingSpace(node);
+    if (!space) return;
     if (!m_context.ApplyClip(node)) return;
-    m_context.BeginMesh(node.toCanvas);
-    // Here inset is the distance from the control to the band's inner edge. The side strips fit
-    // between the top and bottom ones, so no corner is blended twice, which would show in the
-    // translucent dark band.
+    m_context.BeginMesh(space->toCanvas);
+    // Here inset is the distance in canvas units from the control to the band's inner edge. The
+    // side strips fit between the top and bottom ones, so no corner is blended twice, which would
+    // show in the translucent dark band.
     auto ring = [&](float inset, float width, Color color) {
-        const UiRect r = node.rect;
+        const UiRect r = space->rect;
         const float x0 = r.xMin() - inset - width, x1 = r.xMax() + inset + width;
         const float y0 = r.yMin() - inset - width, y1 = r.yMax() + inset + width;
         const Vec2 uv0{0, 0}, uv1{1, 1};
@@ -104,8 +142,8 @@
         m_context.AddQuad(UiRect::MinMax({x1 - width, y0 + width}, {x1, y1 - width}), uv0, uv1,
                           color);
     };
-    // The dark band covers 18 to 24 units outside the control and the light one 8 to 18, so they
-    // touch without overlapping.
+    // The dark band covers 18 to 24 canvas units outside the control and the light one 8 to 18, at
+    // any scale of the control, so they touch without overlapping.
     ring(kGap + kLight, kDark, kDarkColor);
     ring(kGap, kLight, kLightColor);
     m_context.FlushMesh(0);
